StartDetachedProcess should give a service the same clean start whatever state its caller is in. Today, if the caller runs with stdin or stdout closed, the service can come up without that stream, and its output is then lost. A failure to set up the streams also goes unnoticed. In addition, a signal that arrives just after a fork can run the caller's handler inside a child, or end the helper process before it reports the pid. Services should get stdin, stdout and stderr as documented or the start should return an error, and the caller's handlers should stay out of the children. The caller's own signal mask must be unchanged afterwards.

The contract of StartDetachedProcess is that the service gets /dev/null on stdin, the output file on stdout and stderr, default signal dispositions and an empty signal mask. The present code delivers this for a caller in an ordinary state. Two properties of the caller still leak through: which of descriptors 0, 1 and 2 it has open, and which signal handlers it has installed at the moment of the fork.

The descriptor problem comes from how open and dup2 interact. open returns the lowest free number, so a caller with stdin closed gets 0 for the "/dev/null" descriptor, and that descriptor carries O_CLOEXEC. RunChild then calls dup2(input, 0) with input equal to 0. When both numbers are equal, dup2 does nothing and returns, and in particular it does not clear close-on-exec. The close_range call starts at 3, so it does not touch descriptor 0 either, and execve closes it.

Take a caller with 0, 1 and 2 all closed. Under the present lines input is 0 and output is 1. dup2(0, 0) and dup2(1, 1) change nothing, and only dup2(1, 2) makes a real copy. After exec the service has stderr but neither stdin nor stdout. Whatever it prints to stdout is lost, and the first file it opens becomes descriptor 0, which is a confusing state for any program to start in. StartDetachedProcess still returns ERROR_SUCCESS, so nothing points at the cause.

One local remedy is to clear FD_CLOEXEC in RunChild when the source and target numbers match. That handles the simple cases, but the order of the dup2 calls then matters: a source that sits on a target number can be overwritten before it is used. Each combination of closed descriptors would need its own argument. I prefer to remove the overlap in the parent, so that RunChild never receives a descriptor numbered 0, 1 or 2.

MoveAboveStandard on Descriptor does that. A descriptor above STDERR_FILENO stays where it is, so an ordinary caller sees no difference. A lower one is duplicated with F_DUPFD_CLOEXEC and a minimum of 3, and the low number is closed. The duplicate shares the same open file description, so the O_APPEND mode of the output file still holds, and close-on-exec is set on the new number from the start.

The pipes need the same treatment. Once input and output move up, the low numbers are free again, and the next pipe2 call lands on them. With all three standard descriptors closed and nothing else open, "/dev/null" opens as 0 and moves to 3, the output file opens as 0 and moves to 4, and the two pipes end up on 5 to 8. OpenPipe puts the creation and the move in one place, so both pipes follow the same rule.

Error handling keeps its shape. MoveAboveStandard returns false for a descriptor that was never opened, without making any call that could change errno, so LastError(outputPath) still reports the failure of open. If the duplication itself fails, errno comes from fcntl. Passing outputPath is harmless there, because the path only helps LastError to interpret ENOENT.

With sources above 2, all three dup2 calls are real copies, and I also check their results. A failure should be very rare, but if one happens the service would run with the wrong streams while the caller is told that it started. The error pipe already carries an errno to the parent, so FailChild sends the errno of the failed call there and exits with 127, exactly as the path after execve does now. The parent's variable becomes startError, because the value can now come from either step. ENOEXEC still maps to ERROR_BAD_EXE_FORMAT.

The signal problem is a race. fork copies the caller's handlers, and RunChild puts SIG_DFL back only after the descriptor work. Until then, a signal delivered to the service process runs the caller's handler in the wrong process. Such handlers often write to a pipe or set a flag, and a pipe is shared with the parent, so the caller could react to a signal that it never received. The middle process is exposed for its whole life, since nothing resets its dispositions.

The middle process has a second weakness. Before setsid it is still in the caller's process group, so a Ctrl+C at the terminal reaches it as well. If SIGINT has its default action, the middle process can die before it writes to pidWrite. The parent's ReadFull then fails and the start returns ERROR_GEN_FAILURE. If the service has already been forked by then, its pid is lost too.

Resetting the dispositions earlier would only narrow this window, because some instructions always run between the return from fork and the first sigaction. The mask has to be in place before the fork. SignalBlock therefore blocks all signals in the calling thread just before the first fork, and both children inherit that mask. The middle process keeps it until _exit. The service keeps it until every disposition is back to default, and the existing sigprocmask call with an empty set then ends the block. SIGKILL and SIGSTOP cannot be blocked, and that is fine.

In the parent the block should be short. Restore runs as soon as the parent is past the child branch, so the caller's handlers can run during the waits that follow. When the first fork fails, the return value is computed from errno before the destructor restores the mask, so the error code is not disturbed. I use pthread_sigmask because the caller may have other threads, and it saves the exact previous mask, so signals that the caller had already blocked stay blocked. A signal that arrives in the meantime stays pending or goes to another thread; it is not dropped.

The service manager returns the error of StartDetachedProcess directly and afterwards checks the pid with ProcessAlive, so it needs no change. The signature and the meaning of the pid stay as they are. What a caller can notice is that the streams are present, that a failure to set them up is returned as an error, and that signals to the calling thread are held back for the duration of one fork.

A test for the descriptors should run in a forked helper that closes 0, 1 and 2 and then starts /bin/sh with a script that prints one line to stdout and one to stderr, with outputPath on a temporary file. Both lines must arrive, whereas under the present lines only the stderr line does. The same helper should start a missing program and still get ERROR_FILE_NOT_FOUND, which shows that the error pipe survives the moves. Another test can block one signal, call StartDetachedProcess and compare the thread's mask before and after. The handler race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,8 +1,11 @@
 /*
  * Starts services fully detached and identifies processes through /proc. StartDetachedProcess
- * builds argv and envp before forking. A middle process starts its own session, forks the service
- * and reports the service's pid or the fork's errno through one pipe. The service writes its errno
- * through a second pipe only when execve fails; both pipes are close-on-exec, so a successful exec
+ * builds argv and envp before forking. It keeps its own descriptors above the standard three and
+ * blocks signals across the fork, so that a closed stdin, stdout or stderr of the caller's does not
+ * carry over to the service and the caller's signal handlers do not run in the children. A middle
+ * process starts its own session, forks the service and reports the service's pid or the fork's
+ * errno through one pipe. The service writes its errno through a second pipe only when its standard
+ * streams cannot be set up or execve fails; both pipes are close-on-exec, so a successful exec
  * closes that second pipe with nothing written. ProcessStartTime reads field 22 of
  * /proc/<pid>/stat, and ProcessAlive compares it with a recorded value.
  */
@@ -36,9 +39,57 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Takes over `fd` and closes the descriptor held before.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Gives the descriptor a number above 2 if it has a standard one, which happens when the caller
+  // runs with stdin, stdout or stderr closed. Returns false with errno set when that fails. A
+  // descriptor that was never opened also gives false, and the errno of its open is kept.
+  bool MoveAboveStandard() {
+    if (fd_ < 0) return false;
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    Reset(moved);
+    return true;
+  }
 
  private:
   int fd_;
+};
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. Returns false with
+// errno set on failure.
+bool OpenPipe(Descriptor* readEnd, Descriptor* writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd->Reset(ends[0]);
+  writeEnd->Reset(ends[1]);
+  return readEnd->MoveAboveStandard() && writeEnd->MoveAboveStandard();
+}
+
+// Blocks all signals in the calling thread until Restore or the end of the scope, and then puts
+// the thread's previous mask back. A process forked in between inherits the block.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalBlock() { Restore(); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  void Restore() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    blocked_ = false;
+  }
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
 };
 
 bool ReadFull(int fd, void* data, size_t size) {
@@ -68,11 +119,21 @@
   }
 }
 
+// Sends the errno of the call that has just failed to the error pipe and ends the service process
+// with exit code 127.
+[[noreturn]] void FailChild(int errorPipe) {
+  const int err = errno;
+  WriteFull(errorPipe, &err, sizeof err);
+  ::_exit(127);
+}
+
 [[noreturn]] void RunChild(const DetachedProcessOptions& options, char* const* argv,
                            char* const* envp, int input, int output, int errorPipe, int maxFd) {
-  ::dup2(input, 0);
-  ::dup2(output, 1);
-  ::dup2(output, 2);
+  // The caller passes descriptors above 2, so each dup2 makes a new copy without close-on-exec.
+  // With equal numbers dup2 would do nothing, and exec would close the stream.
+  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
+    FailChild(errorPipe);
+  }
   // Everything else the caller had open is closed at exec; the error pipe stays usable until then.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     // When close_range fails, each descriptor from 3 up to maxFd is marked close-on-exec one by
@@ -83,17 +144,15 @@
   dfl.sa_handler = SIG_DFL;
   // sigaction fails for SIGKILL and SIGSTOP; those failures are ignored.
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  // The block inherited from the caller ends only here, when none of its handlers is left to run.
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // A working directory that cannot be entered falls back to "/".
   if (::chdir(options.workingDirectory.c_str()) != 0) (void)::chdir("/");
   ::execve(options.program.c_str(), argv, envp);
-  // execve returns only on failure. The errno goes to the error pipe, and exit code 127 ends the
-  // service process.
-  const int err = errno;
-  WriteFull(errorPipe, &err, sizeof err);
-  ::_exit(127);
+  // execve returns only on failure.
+  FailChild(errorPipe);
 }
 
 }  // namespace
@@ -114,26 +173,29 @@
   envp.push_back(nullptr);
 
   Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (input.get() < 0) return LastError();
+  if (!input.MoveAboveStandard()) return LastError();
   const std::string outputPath = options.outputPath.empty() ? "/dev/null" : options.outputPath;
   // An existing file is appended to; a new one is created with mode 0640.
   Descriptor output(::open(outputPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
-  if (output.get() < 0) return LastError(outputPath);
-
-  int pidPipe[2], errorPipe[2];
-  if (::pipe2(pidPipe, O_CLOEXEC) != 0) return LastError();
-  Descriptor pidRead(pidPipe[0]), pidWrite(pidPipe[1]);
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) return LastError();
-  Descriptor errorRead(errorPipe[0]), errorWrite(errorPipe[1]);
+  if (!output.MoveAboveStandard()) return LastError(outputPath);
+
+  // The moves above free the low numbers again, so the pipes have to be moved as well.
+  Descriptor pidRead, pidWrite, errorRead, errorWrite;
+  if (!OpenPipe(&pidRead, &pidWrite)) return LastError();
+  if (!OpenPipe(&errorRead, &errorWrite)) return LastError();
   const long openMax = ::sysconf(_SC_OPEN_MAX);
   // When sysconf fails or gives more than 65536, 65536 is used.
   const int maxFd = openMax > 0 && openMax < 65536 ? int(openMax) : 65536;
 
+  // The children start with the caller's handlers installed. The block keeps those from running
+  // there, and keeps a signal to the caller's process group from ending the middle process early.
+  SignalBlock signals;
   // Two forks: the middle process leaves the caller's session and exits at once, so the
   // service is re-parented and never becomes a zombie of the caller.
   const pid_t middle = ::fork();
   if (middle < 0) return LastError();
   if (middle == 0) {
+    // The middle process stays blocked until its _exit; RunChild unblocks the service.
     ::setsid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -146,6 +208,8 @@
     WriteFull(pidWrite.get(), &reported, sizeof reported);
     ::_exit(0);
   }
+  // Only the children need the block; the caller's handlers may run during the waits below.
+  signals.Restore();
   // The parent's own write ends are closed so that its reads see end of file once the children
   // have closed theirs; otherwise those reads would block for ever.
   pidWrite.Close();
@@ -159,13 +223,13 @@
   // reporting.
   if (!ReadFull(pidRead.get(), &reported, sizeof reported)) return ERROR_GEN_FAILURE;
   if (reported < 0) return Win32FromErrno(-reported);
-  int execError = 0;
+  int startError = 0;
   // This read returns once the service has exec'd (the pipe is closed and the read fails) or once
-  // the exec's errno arrives.
-  if (ReadFull(errorRead.get(), &execError, sizeof execError)) {
+  // the errno of a failed dup2 or execve arrives.
+  if (ReadFull(errorRead.get(), &startError, sizeof startError)) {
     // ENOEXEC gives ERROR_BAD_EXE_FORMAT, code 193.
-    if (execError == ENOEXEC) return ERROR_BAD_EXE_FORMAT;
-    return Win32FromErrno(execError, options.program);
+    if (startError == ENOEXEC) return ERROR_BAD_EXE_FORMAT;
+    return Win32FromErrno(startError, options.program);
   }
   *pid = reported;
   return ERROR_SUCCESS;
